The printer font dialog offers every font name a printer reports in one long list, on the paper tab and on the label tab. There is no way to narrow either list, so finding a font whose name you only partly remember means scrolling through everything. Please let the user type part of a name next to each font list and see just the matching fonts, with the currently chosen font staying in view. Typing must not change the chosen font. Enter should pick the first match, and Escape should clear the typed text, without closing the dialog.

Both font lists are filled by fillFonts, which clears the list and adds every name the printer reports. The built-in font name source gives the Windows names that old settings use, followed by the families installed on the machine, so a list can easily run to hundreds of entries. In the layout each list goes straight into its grid cell, with nothing beside it that could reduce what it shows.

What I want is a small text box under each font list that hides the rows whose names do not contain the typed text. Matching ignores case and accepts the text anywhere in the name, because people tend to remember a word such as "mono" or "new" rather than how the name starts. Blanks around the text are trimmed, so a stray space does not empty the list.

The main design question is whether to hide rows or to refill the list with fewer names. Refilling looks simple, but fillFonts skips its work when list->count() equals names.size(), and a list holding only the matches would make that comparison meaningless. Clearing the list would also drop its current item, and the current item is how the dialog knows the chosen font. Hiding rows keeps the count, the items and the current item intact, so I use setRowHidden.

The chosen font needs care. If it were hidden as soon as it stopped matching, the user would see a list with nothing selected while a font is still in effect. So filterFonts exempts the current item from hiding. Typing therefore changes only what is visible and never what is chosen, and whatever the dialog reads from the current item stays as it was.

The current item can also change from code, probably when the user switches between the header, subhead and page fonts. The new current item may be a row that the typed text has hidden. For that reason the box listens to currentItemChanged and makes the new current row visible again.

I deliberately do not run the whole filter again in that handler. Suppose the chosen font is visible only because it is chosen, and the user clicks a match below it. Hiding the old row during the mouse press would shift the rows under the pointer, and a slight movement of the mouse could then select the neighbouring font. Leaving the old row visible until the next keystroke in the box is harmless, so the handler only ever unhides a row.

Take a list with Arial, Courier New, MS Sans Serif and Times New Roman, where Arial is chosen. Today all four rows are shown and there is nowhere to type. With the box, typing "new" leaves Arial, Courier New and Times New Roman visible and hides MS Sans Serif. Arial stays because it is the chosen font, and the other two stay because they contain the text.

Pressing Enter at that point chooses Courier New, the first row that really matches. It must not pick simply the first visible row, because that row is Arial, which is visible only as the current item. Enter therefore uses the same fontMatches test as the filter and stops at the first hit. With "xyz" typed, no row matches, only Arial remains visible, and Enter leaves the choice alone.

Enter and Escape also have a meaning for the dialog itself: QDialog uses Enter for the default button and Escape for rejecting. A plain QLineEdit lets both keys through, so someone typing a name and pressing Enter would close the dialog with the old font. A small subclass that overrides keyPressEvent solves this by handling the two keys and not passing them on. A connection to returnPressed would not be enough, since the key would still reach the dialog afterwards.

Both keys are taken only when they have something to do in the box. Enter with an empty or blank box goes to QLineEdit and from there to the dialog, and so does Escape once the box is empty. Choosing the first font of the whole list because someone pressed Enter in an empty box would be a nasty surprise. A second Escape still cancels, as users expect. The box also gets the standard clear button for people who prefer the mouse.

A printer change is the other case to cover. When fillFonts replaces the names, the new rows start out visible even though the box still holds text, so the list and the box would disagree. Calling filterFonts after addItems fixes that. When the counts are equal and fillFonts returns early, the rows are the same ones and keep their hidden state, so nothing is needed there.

The function fillFonts receives only the list and the printer, and I do not want to extend the class declaration for this. The box is therefore named after its list, giving "prfontsFilter" and "lbfontsFilter", and filterFonts finds it among the children of the list's parent. The subclass adds no signals or slots of its own, so it needs no Q_OBJECT and can live in the anonymous namespace. The existing object names stay as they are, and both tabs share one helper that returns a column with the list on top and the box below.

Focus order matters because the box is made late, when the grid is put together. Without help it would come after the other controls of its tab. A setTabOrder call places it directly after its list, which agrees with its position on screen. In the grid the column takes the cell that the list has now: two rows high on the paper tab and one on the label tab.

A test should show the dialog with a known set of font names and type into "prfontsFilter". It should check which rows are hidden, that the current item is unchanged, that Enter selects the first match while the dialog stays open, and that Escape clears the text and brings back all the rows. It should also move the current item to a hidden row and expect that row to be visible. Switching to a printer with a different number of fonts while text is typed covers the call in fillFonts, and one short check on the label tab confirms that the second list is wired the same way.

@@ -5,7 +5,8 @@
  * list makes that printer current and refills the matching font list. The paper tab shows one font
  * kind at a time: each kind switch saves the tab into the kind being left and shows the next one.
  * accept writes everything through the wrapper, Labels and SetupData, while reject puts back the
- * printer that was current at load.
+ * printer that was current at load. A box under each font list hides the names that do not contain
+ * the text typed there; the chosen font stays visible, and typing does not change it.
  */
 #include "print/dialogs/Printerdata.h"
 
@@ -21,6 +22,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -62,6 +64,98 @@
     return pict;
 }
 
+// The box under a font list is named after the list ("prfontsFilter" for "prfonts"), so that
+// filterFonts can find it from the list alone.
+QString filterName(const QListWidget *fonts)
+{
+    return fonts->objectName() + QStringLiteral("Filter");
+}
+
+// An empty text matches every font.
+bool fontMatches(const QListWidgetItem *item, const QString &wanted)
+{
+    return item->text().contains(wanted, Qt::CaseInsensitive);
+}
+
+void filterFonts(QListWidget *fonts)
+{
+    const auto *box = fonts->parentWidget()->findChild<QLineEdit *>(filterName(fonts));
+    if (!box)
+        return;
+    const QString wanted = box->text().trimmed();
+    // Rows are hidden, not removed: the list keeps its count and its current item. The chosen font
+    // stays visible even when it does not match.
+    for (int row = 0; row < fonts->count(); ++row) {
+        const QListWidgetItem *item = fonts->item(row);
+        const bool chosen = item == fonts->currentItem();
+        fonts->setRowHidden(row, !chosen && !fontMatches(item, wanted));
+    }
+}
+
+// The box that narrows a font list to the names containing the typed text.
+class FontFilter : public QLineEdit
+{
+public:
+    explicit FontFilter(QListWidget *fonts)
+        : QLineEdit(fonts->parentWidget())
+        , m_fonts(fonts)
+    {
+        setObjectName(filterName(fonts));
+        setPlaceholderText(QStringLiteral("Find font"));
+        setToolTip(QStringLiteral("Part of a font name; Enter chooses the first match"));
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, fonts, [fonts] { filterFonts(fonts); });
+        // A font chosen from code may be on a hidden row. Only that row is shown: hiding the
+        // previous one here would move the rows under the mouse during a click.
+        connect(fonts, &QListWidget::currentItemChanged, this, [](QListWidgetItem *current) {
+            if (current)
+                current->setHidden(false);
+        });
+    }
+
+protected:
+    // Enter and Escape act on the typed text and are not passed on, since the dialog would take
+    // them as "OK" and "Cancel". Without a text they go to the dialog as usual.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const QString wanted = text().trimmed();
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (enter && !wanted.isEmpty()) {
+            chooseFirstMatch(wanted);
+            return;
+        }
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    void chooseFirstMatch(const QString &wanted)
+    {
+        for (int row = 0; row < m_fonts->count(); ++row) {
+            if (fontMatches(m_fonts->item(row), wanted)) {
+                m_fonts->setCurrentRow(row);
+                return;
+            }
+        }
+    }
+
+    QListWidget *m_fonts;
+};
+
+// A column with the font list and its filter box below it, in that tab order.
+QVBoxLayout *filteredFonts(QListWidget *fonts)
+{
+    auto *box = new FontFilter(fonts);
+    QWidget::setTabOrder(fonts, box);
+    auto *column = new QVBoxLayout;
+    column->addWidget(fonts);
+    column->addWidget(box);
+    return column;
+}
+
 // An override cursor for the length of a scope.
 struct Hourglass
 {
@@ -143,7 +237,7 @@
 
     auto *grid = new QGridLayout(tab);
     grid->addWidget(m_prlist, 0, 0, 1, 3);
-    grid->addWidget(m_prfonts, 1, 0, 2, 1);
+    grid->addLayout(filteredFonts(m_prfonts), 1, 0, 2, 1);
     grid->addWidget(m_prfontsize, 1, 1, 2, 1);
     grid->addWidget(each, 1, 2);
     grid->addWidget(orientation, 2, 2);
@@ -210,7 +304,7 @@
 
     auto *grid = new QGridLayout(tab);
     grid->addWidget(m_lblprinters, 0, 0, 1, 3);
-    grid->addWidget(m_lbfonts, 1, 0);
+    grid->addLayout(filteredFonts(m_lbfonts), 1, 0);
     grid->addWidget(m_lblfontsize, 1, 1);
     grid->addLayout(styles, 1, 2);
     grid->addWidget(m_lblPict, 2, 0, 1, 3);
@@ -317,6 +411,8 @@
         return;
     list->clear();
     list->addItems(names);
+    // New rows start visible, while the filter box may still hold a text.
+    filterFonts(list);
 }
 
 void Printerdata::pageEntryChosen()
